The random-mix vCard import test, EveryContactOfAnyMixHasExactlyOneReportLine, has two faults. If the program's report lacks its final newline, the test never finishes instead of failing. It also accepts a wrong report: a card's line only has to give the right line number and say whether the card was cut, so another person's name, a wrong date or a skipped card with a valid birthday all pass. The test should fail promptly on an unterminated report, and it should check who was taken or skipped, the birthday, the totals and the records actually added to the list.

The round splits run.output into lines with a hand-written loop. It calls find for the next newline, stores the text before it, and continues at next + 1. This works only when the last line ends with a newline. If it does not, find returns npos, and next + 1 wraps around to 0. The condition at < run.output.size() is then true again, so the loop starts over from the beginning and keeps pushing strings into reported.

Take a report of "line 1: taken: Jan Osoba0, 1950-01-01", a newline, and "1 taken" with nothing after it. The first pass finds the newline at 37 and sets at to 38. The second pass finds no newline, stores "1 taken" and sets at back to 0. The same two strings are appended again and again until memory runs out. A missing newline is a defect the test should report, but the size assertion after the loop is never reached.

The second fault is in what the test accepts. For each card it builds head from the line number and requires only that the reported line starts with head, followed by "cut: " when the card is cut, and that " cut: " appears nowhere in the line when it is not. Nothing after that is compared with the card. The generator knows the name, because it writes N:Osoba with the index and Jan, and it knows whether it wrote a BDAY, but MixedFile does not keep the birthday.

Consider a file with one whole card of index 0 and no BDAY. If the program wrongly reported "line 1: taken: Jan Osoba0, 1999-01-01", the line would start with "line 1: " and the present check would pass. That is a plausible mistake, since a card may hold an agent's card, and a birthday could leak from the inner card to the outer one. With the expectation derived from the card, the line has to start with "line 1: skipped: Jan Osoba0: ", so the wrong line fails.

The generator therefore has to record the birthday. I add years to MixedFile, parallel to lines and cut, with 0 for a card that has no BDAY. The year is 1950 + i, so the BDAY text is the same as today: index 3 still gives BDAY:19530101. The draw random() % 4 also stays where it is, which means the fixed seed keeps producing the same sequence of files.

For splitting, I move the loop into ReportLines, because two runs now need it. When find returns npos, it uses output.size() as the end, so next + 1 is past the end and the loop stops. Stopping alone would hide the missing newline, since the last line would look complete. ReportLines therefore also expects the output to end with a newline. For the unterminated example above, it yields two lines and records a failure that prints the output.

I could put the stronger comparisons on the dry run itself. However, the dry run leaves the list untouched by design, so it can never prove that the right records are written. I prefer to keep its present checks and then import the same file for real, in the same folder. By then the round has confirmed that the list still holds only its starting record, so the real import starts from a known state. The cost is a second run of the program in each of the 40 rounds, which I accept.

The expected line comes from ExpectedLine. It starts with the line number, adds "cut: no END:VCARD, " for a cut card, and ends with the outcome. For a dated card I compare the whole line, so a trailing remark about a second birthday would fail too. For a card without a birthday I compare only up to the colon after the name. The exact wording of the reason is probably fixed by the single-case tests already, and repeating it here would add nothing to the question of which contact was reported.

The totals need care with cut cards. A cut card with a birthday is not counted as taken, but it is still added to the list. ExpectedTotals therefore counts taken and skipped over the whole cards only, counts cut separately, and counts added over every card that has a year. For a whole dated card followed by a cut dated card, it expects "1 taken, 0 changed, 0 skipped, 1 cut: 2 added to urodziny.dat". When no card is cut, the cut part is left out, which agrees with the existing check that the totals then say nothing about cuts.

Finally, the list is compared byte for byte. The expected content is StartList() followed by one RecordBytes result for each dated card, in file order, with day 1, month 1 and the recorded year. RecordBytes lays the record out independently of the program's store, so it is a fair reference. A card without a birthday contributes nothing, so a file in which no card has one must leave the starting record alone.

Two details follow from this. The comment about the dry run says that the last check of the round confirms the list is untouched. That stops being true once a real import comes after it, so the comment has to name the check before the second run instead. The size assertion is also needed again for the second report, because the comparisons index reported by card, and a short report must end the test rather than read past the vector.

Each new failure message should carry either the generated text or the program's output, because a round's number alone says little about the cards. What the test pins down is then that every card gets its own line with its own name and date, that the totals add up, and that the list gains those people in that order.

@@ -238,6 +238,9 @@
   std::vector<size_t> lines;  // each card's BEGIN line, from 1
   // Also true for a card that has an END line of its own but holds an agent's card without one.
   std::vector<bool> cut;
+  // Runs parallel to the two above: the card's own year of birth, always on the 1st of January, or
+  // 0 for a card without a birthday. An agent's birthday is never noted here.
+  std::vector<size_t> years;
 };
 
 // VERSION:2.1 must stay first, because MakeMixed takes index 0 to mean a card that may hold an
@@ -262,7 +265,8 @@
                                       "N:Osoba" + std::to_string(i) + ";Jan;;;"};
     // One card in four, on average, has no birthday. It cannot be added to the list but must still
     // get its report line.
-    if (random() % 4 != 0) lines.push_back("BDAY:19" + std::to_string(50 + i) + "0101");
+    size_t year = random() % 4 != 0 ? 1950 + i : 0;
+    if (year != 0) lines.push_back("BDAY:" + std::to_string(year) + "0101");
     // A single entry that spans two physical lines, folded with the card's own line end; the line
     // count below relies on finding that line end inside the text.
     if (random() % 3 == 0) lines.push_back("NOTE:folded" + end + " on");
@@ -286,12 +290,52 @@
     // Noted before the loop below moves line past this card's own lines.
     file.lines.push_back(line);
     file.cut.push_back(cut);
+    file.years.push_back(year);
     for (const std::string& text : lines) {
       file.text += text + end;
       line += 1 + (text.find(end) != std::string::npos);
     }
   }
   return file;
+}
+
+// The lines of a report, without their line ends. A last line that lacks its line end fails the
+// test, but is still returned, so that the loop comes to its end.
+std::vector<std::string> ReportLines(const std::string& output) {
+  EXPECT_TRUE(output.ends_with('\n')) << output;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < output.size();) {
+    size_t next = output.find('\n', at);
+    if (next == std::string::npos) next = output.size();
+    lines.push_back(output.substr(at, next - at));
+    at = next + 1;
+  }
+  return lines;
+}
+
+// The report line of card i: the whole of it for a card with a birthday, and up to the reason for
+// one without, which has to be skipped.
+std::string ExpectedLine(const MixedFile& file, size_t i) {
+  std::string line = "line " + std::to_string(file.lines[i]) + ": ";
+  if (file.cut[i]) line += "cut: no END:VCARD, ";
+  std::string name = "Jan Osoba" + std::to_string(i);
+  if (file.years[i] == 0) return line + "skipped: " + name + ": ";
+  return line + "taken: " + name + ", " + std::to_string(file.years[i]) + "-01-01";
+}
+
+// The last line of the report. Cut cards are counted apart from the taken and the skipped ones,
+// but those with a birthday are added to the list all the same.
+std::string ExpectedTotals(const MixedFile& file) {
+  size_t taken = 0, skipped = 0, cut = 0, added = 0;
+  for (size_t i = 0; i < file.lines.size(); ++i) {
+    bool dated = file.years[i] != 0;
+    if (dated) ++added;
+    ++(file.cut[i] ? cut : dated ? taken : skipped);
+  }
+  std::string totals = std::to_string(taken) + " taken, 0 changed, " + std::to_string(skipped) +
+                       " skipped";
+  if (cut > 0) totals += ", " + std::to_string(cut) + " cut";
+  return totals + ": " + std::to_string(added) + " added to urodziny.dat";
 }
 
 TEST(ImportShapes, EveryContactOfAnyMixHasExactlyOneReportLine) {
@@ -303,22 +347,18 @@
     WriteBytes(dir + "/urodziny.dat", StartList());
     WriteBytes(dir + "/in.vcf", Text(file.text));
     // No format is given here, so the program has to recognise the vCards itself. The dry run must
-    // report as usual yet leave the list alone, which the last check of the round confirms.
+    // report as usual yet leave the list alone, which the check before the second run confirms.
     CliRun run = Cli({"import", "in.vcf", "--dry-run", "--file", "urodziny.dat"}, dir);
     // The generated text is printed with the failure, since the round's number alone does not show
     // what was in the file.
     ASSERT_EQ(run.status, 0) << run.errors << file.text;
-    std::vector<std::string> reported;
-    for (size_t at = 0; at < run.output.size();) {
-      size_t next = run.output.find('\n', at);
-      reported.push_back(run.output.substr(at, next - at));
-      at = next + 1;
-    }
+    std::vector<std::string> reported = ReportLines(run.output);
     // One line for each card plus the totals. This has to be an ASSERT, because the loop below
     // indexes reported by card.
     ASSERT_EQ(reported.size(), file.lines.size() + 1) << run.output << file.text;
     size_t cut = 0;
     for (size_t i = 0; i < file.lines.size(); ++i) {
+      // Only the place and the cut are looked at here; the second run checks who and when.
       std::string head = "line " + std::to_string(file.lines[i]) + ": ";
       EXPECT_TRUE(reported[i].starts_with(head + (file.cut[i] ? "cut: " : "")))
           << reported[i] << "\n"
@@ -334,6 +374,25 @@
     else
       EXPECT_EQ(totals.find(" cut"), std::string::npos) << totals;
     EXPECT_EQ(ReadBytes(dir + "/urodziny.dat"), StartList());
+    // The same file imported for real: each line must name its own card's person and birthday, and
+    // the list must gain just the cards that have one, in the order of the file.
+    CliRun real = Cli({"import", "in.vcf", "--format", "vcf", "--file", "urodziny.dat"}, dir);
+    ASSERT_EQ(real.status, 0) << real.errors << file.text;
+    reported = ReportLines(real.output);
+    ASSERT_EQ(reported.size(), file.lines.size() + 1) << real.output << file.text;
+    std::vector<Bytes> all = {StartList()};
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      std::string expected = ExpectedLine(file, i);
+      if (file.years[i] == 0) {
+        EXPECT_TRUE(reported[i].starts_with(expected)) << reported[i] << "\n" << file.text;
+      } else {
+        EXPECT_EQ(reported[i], expected) << file.text;
+        all.push_back(RecordBytes("Jan", "Osoba" + std::to_string(i), "", 1, 1,
+                                  static_cast<uint16_t>(file.years[i])));
+      }
+    }
+    EXPECT_EQ(reported.back(), ExpectedTotals(file)) << file.text;
+    EXPECT_EQ(ReadBytes(dir + "/urodziny.dat"), Concat(all)) << real.output;
   }
 }
 
